A process whose locale has an alias name such as "swedish", "japanese.euc" or the old "no_NO" is not recognised as running in that language. The default locale functions and the user interface language then typically report English (United States) on a western code page. Common locale aliases for languages we already know should give the same locale as the usual language_TERRITORY name, so that users get their own language.

`LocaleFromName` cuts the name at the first `.` or `@` and compares what is left with the names in `kLocales`, which have the form language_TERRITORY. An alias such as "swedish" is a legitimate value for `LANG` where the system's locale.alias file defines it, and `setlocale` can report it back unchanged. It equals no entry such as "sv_SE", though, so the comparison fails. The old Norwegian name "no_NO" fails in the same way, because the table spells that locale "nb_NO". The function has a fallback by language for territories that are not listed, but it probably works on the two-letter code, so it cannot help with a full word or with a code that the table does not use.

Take `LANG=swedish` with an ANSI code page of 1252. Today the name matches nothing, and the documented fallback is the first known locale of the code page, which is 1033. With an alias step, "swedish" becomes "sv_SE" and the lookup gives 1053. Likewise "no_NO" becomes "nb_NO" and gives 1044. For "japanese.euc" the existing cut leaves "japanese", which becomes "ja_JP", so the charset suffix needs no handling of its own.

I keep the aliases in a separate table instead of adding rows to `kLocales`. That table maps each LCID to its code pages, and the order of its rows decides which locale stands for a code page, so extra spellings there would blur its purpose. Each alias maps to a full locale name rather than to an LCID or a bare language code. The existing lookup then still has the last word: an alias with a mistyped target would simply go through the normal matching, and could not produce an LCID that `kLocales` lacks. A full name also keeps the territory, which matters for "portuguese": it means "pt_PT", and a bare "pt" could just as well lead to Brazil.

The replacement belongs right after the cut and before the first comparison, so the process locale and the messages' locale should both benefit, since both probably go through this function. Names that are not in the alias table pass through untouched, and no alias is spelled like an entry of `kLocales`, so "zh_CN.GBK" and "C.UTF-8" take the same path as before. The comparison is exact, including case, as it is for the ordinary names. The OEM code page can change too, because `GetOEMCP` follows the system's locale when the thread has none of its own: Swedish has 850 where 1033 has 437.

A test should pin "swedish" to 1053 and "no_NO" to 1044 for both default locale functions, and check an alias with a suffix such as "japanese.euc". It should also set an alias through `LC_MESSAGES` alone and expect the matching interface language. Whether `setlocale` accepts an alias depends on the machine, so the environment is the safer way to supply these names.

@@ -37,6 +37,34 @@
     {1044, "nb_NO", 1252, 850},  {1053, "sv_SE", 1252, 850}, {1039, "is_IS", 1252, 861},
 };
 
+struct LocaleAlias {
+    const char* alias;
+    const char* name;  // as kLocales spells it
+};
+
+// Other names for the locales above: those of the usual locale.alias files, and the old codes
+// of Norwegian and Hebrew.
+constexpr LocaleAlias kAliases[] = {
+    {"bokmal", "nb_NO"},     {"czech", "cs_CZ"},
+    {"danish", "da_DK"},     {"dansk", "da_DK"},
+    {"deutsch", "de_DE"},    {"dutch", "nl_NL"},
+    {"eesti", "et_EE"},      {"estonian", "et_EE"},
+    {"finnish", "fi_FI"},    {"french", "fr_FR"},
+    {"german", "de_DE"},     {"greek", "el_GR"},
+    {"hebrew", "he_IL"},     {"hungarian", "hu_HU"},
+    {"icelandic", "is_IS"},  {"italian", "it_IT"},
+    {"iw", "he_IL"},         {"iw_IL", "he_IL"},
+    {"japanese", "ja_JP"},   {"korean", "ko_KR"},
+    {"lithuanian", "lt_LT"}, {"no", "nb_NO"},
+    {"no_NO", "nb_NO"},      {"norwegian", "nb_NO"},
+    {"polish", "pl_PL"},     {"portuguese", "pt_PT"},
+    {"romanian", "ro_RO"},   {"russian", "ru_RU"},
+    {"slovak", "sk_SK"},     {"slovene", "sl_SI"},
+    {"slovenian", "sl_SI"},  {"spanish", "es_ES"},
+    {"swedish", "sv_SE"},    {"thai", "th_TH"},
+    {"turkish", "tr_TR"},
+};
+
 constexpr LCID kEnglishUnitedStates = 1033;
 
 const KnownLocale* Known(LCID locale) {
@@ -59,9 +87,16 @@
     return "C";
 }
 
-// The locale a POSIX locale name ("zh_CN.GBK", "de_DE@euro", "fr") stands for; 0 for none.
+// The locale a POSIX locale name ("zh_CN.GBK", "de_DE@euro", "fr") or an alias of one
+// ("german", "japanese.euc") stands for; 0 for none.
 LCID LocaleFromName(std::string_view name) {
     name = name.substr(0, name.find_first_of(".@"));
+    for (const LocaleAlias& entry : kAliases) {
+        if (name == entry.alias) {
+            name = entry.name;
+            break;
+        }
+    }
     for (const KnownLocale& entry : kLocales) {
         if (name == entry.name) return entry.locale;
     }
